A recipe label can still be cut off by the edge of its picture. Long text is made smaller to suit the picture's width, but a text of several lines can stand taller than the picture and lose its first and last lines. A label centred near an edge, such as a name under a narrow item at the side of a preview sheet, also runs off that edge. We want a label that would be partly cut to be drawn whole and as legible as possible. Labels that already lie inside their picture should stay where they are, at their present size.

The present fitting in `drawRecipeLabel` looks at one dimension. It measures the widest line, compares it with the image width times `k_labelRoom`, and lowers the font size in up to eight steps while the line is too wide. The image height is never read, and neither `cx` nor `cy` takes part in the check. The loop therefore ensures that the text could fit across the picture if it were centred, which is weaker than ensuring that it does fit where it is drawn.

The first gap is vertical. Lines are spaced at 1.25 times the font size around `cy`, so the block grows with every line break. Take a picture 100 pixels high with three short lines at size 42 centred on 50, which is the proportion one picture recipe uses, at 0.42 of the height. The line height is 52.5 and `top` is -28.75, so the line middles land at -2.5, 50 and 102.5. More than half of the first and last lines falls outside the picture, and nothing reacts because each line is narrow.

The second gap is the position. Suppose the picture is 200 pixels wide, the ink is 100 wide and `cx` is 30. The room is 180, so no shrinking happens, and the ink spans -20 to 80. A fifth of the label is lost on the left. The kit preview centres names under individual items, so an item near the side of the sheet can probably run into this. A `label_y` of 0 does the same vertically, and the header allows any fraction from 0 to 1.

For the block that is too tall, shrinking is the right tool, because no position would hold it. I extend the existing loop instead of adding a second one. Each step takes the smaller of the width ratio and the height ratio, multiplies it by the same 0.98, and measures again. When the width is the tighter limit, the factor is the one used now, so the sizes of long single lines should not drift. The height limit is the full picture height, not nine tenths of it, so that a block which already fits vertically is not made smaller by a new margin.

For the label near an edge I considered shrinking too, with the room taken as twice the distance from the point to the nearer edge. With `cx` at 30 that leaves at most 60 pixels for a 100 pixel label, and a point on the edge itself would leave none, so the text would vanish. Sliding the block inwards by the amount that is cut keeps the size. The header describes the label as centred on its point, and that still holds wherever the ink fits; the slide is an exception for labels that would otherwise be damaged.

Both decisions need the ink box of the whole block, so I measure it in one helper that gives the largest width and the top and bottom relative to the label's point. The measurement must use the same line positions as the drawing, or the two would disagree at the edges. I therefore move the line position formula into `lineMiddle` and call it from both. It keeps the special case of a single line sitting exactly on `cy`, and `drawLabelLine` can go on centring each line's ink as it does.

In the tall example, assume capitals 30 pixels high at size 42. The ink box is 135 high, so the factor is 100 / 135 * 0.98, about 0.726, and the size becomes about 30.5. The line middles move to roughly 11.9, 50 and 88.1, and with ink about 22 high the block spans about 1 to 99. In the side example the size stays as it is, the slide is 20, and the ink spans 0 to 100.

A few edge cases need care. Blank lines have no ink, so they keep their place in the spacing but do not count towards the box, and trailing blank lines cannot force a shrink merely by existing. A text made only of blanks has zero width, so the loop stops at once and the slide comes out as zero. A label that lies wholly outside the picture is left there, because it is not cut, and pulling it into view would draw something that does not appear today.

The existing width check compares text extents directly with image pixels, so it assumes an unscaled context, and the height check follows the same assumption. The slide depends on absolute position, though, so I map the point through `cairo_user_to_device` first. That makes a caller that has translated its context come out right. Whether any caller scales or rotates the context while drawing a label still has to be checked; for those the fit is only approximate, as the width fit already is.

Pictures whose labels were cut will have different pixels. The recipe header says the cache keys on the canonical text, so copies that are already cached will probably keep the cut label until they are made again. That seems acceptable for demo media, but it is worth knowing when comparing results.

Tests should draw on a small image surface and look at where the ink lands. One case is three lines at 0.42 of the height, with clear space between three separate rows of ink. Another is a label near the left edge, whose ink should be as wide as the same text drawn in the middle, and the same holds for the right, top and bottom edges. A label well inside the picture should match a plain centred drawing pixel for pixel, and a label wholly outside should leave the image untouched.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,15 @@
 
 namespace {
 
+// The middle of line `i` of a block of `count` lines centred on `cy`.
+double lineMiddle(double cy, double size, std::size_t i, std::size_t count)
+{
+    if (count == 1) return cy;
+    const double lineHeight = size * 1.25;
+    const double top = cy - lineHeight * static_cast<double>(count) / 2;
+    return top + lineHeight * (static_cast<double>(i) + 0.5);
+}
+
 // Draws one line of `text` centred on (cx, cy) at the cairo's font size.
 void drawLabelLine(cairo_t* cr, const std::string& text, double cx, double cy)
 {
@@ -56,6 +66,38 @@
     return lines;
 }
 
+// The ink of a whole label: its width, and its top and bottom measured from
+// the label's point. Blank lines have no ink.
+struct LabelBox
+{
+    double width = 0;
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+};
+
+LabelBox labelBox(cairo_t* cr, const std::vector<std::string>& lines, double size)
+{
+    LabelBox box;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, lines[i].c_str(), &extents);
+        if (extents.width <= 0) continue;
+        const double middle = lineMiddle(0, size, i, lines.size());
+        box.width = std::max(box.width, extents.width);
+        box.top = std::min(box.top, middle - extents.height / 2);
+        box.bottom = std::max(box.bottom, middle + extents.height / 2);
+    }
+    return box;
+}
+
+// How far ink from `low` to `high` must move to lie within 0 .. `length`;
+// 0 when it is too long for that or lies wholly outside.
+double slideInside(double low, double high, double length)
+{
+    if (high - low > length || high <= 0 || low >= length) return 0;
+    return low < 0 ? -low : std::min(0.0, length - high);
+}
+
 } // namespace
 
 void drawRecipeLabel(cairo_t* cr, const std::string& text, double cx, double cy, double size,
@@ -65,33 +107,30 @@
     cairo_set_font_face(cr, labelFace());
     cairo_set_font_size(cr, size);
     // A text of several lines ("\n" between them) stands as a block centred
-    // on the point, every line at the size that lets the widest one fit.
+    // on the point, every line at the size that lets the whole block fit.
     const std::vector<std::string> lines = labelLines(text);
-    auto widest = [&] {
-        double width = 0;
-        for (const std::string& line : lines) {
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr, line.c_str(), &extents);
-            width = std::max(width, extents.width);
-        }
-        return width;
-    };
-    double width = widest();
-    // A text wider than its picture would be cut at both sides: it is made
-    // smaller until it fits within nine tenths of the picture's width (a few
-    // steps, since glyph widths are rounded to whole pixels at each size).
-    const double room = cairo_image_surface_get_width(cairo_get_target(cr)) * k_labelRoom;
-    for (int step = 0; step < 8 && width > room && width > 0; ++step) {
-        size *= room / width * 0.98;
+    const double pictureWidth = cairo_image_surface_get_width(cairo_get_target(cr));
+    const double pictureHeight = cairo_image_surface_get_height(cairo_get_target(cr));
+    // A text too large for its picture would be cut: it is made smaller until
+    // it fits within nine tenths of the picture's width and within its height
+    // (a few steps, since glyphs are rounded to whole pixels at each size).
+    LabelBox box = labelBox(cr, lines, size);
+    for (int step = 0; step < 8 && box.width > 0; ++step) {
+        const double fit = std::min(pictureWidth * k_labelRoom / box.width,
+                                    pictureHeight / (box.bottom - box.top));
+        if (fit >= 1) break;
+        size *= fit * 0.98;
         cairo_set_font_size(cr, size);
-        width = widest();
+        box = labelBox(cr, lines, size);
     }
+    // A label that fits but stands over an edge slides inwards until it is whole.
+    double atX = cx, atY = cy;
+    cairo_user_to_device(cr, &atX, &atY);
+    cx += slideInside(atX - box.width / 2, atX + box.width / 2, pictureWidth);
+    cy += slideInside(atY + box.top, atY + box.bottom, pictureHeight);
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-    const double lineHeight = size * 1.25;
-    const double top = cy - lineHeight * static_cast<double>(lines.size()) / 2;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        drawLabelLine(cr, lines[i], cx,
-                      lines.size() == 1 ? cy : top + lineHeight * (static_cast<double>(i) + 0.5));
+        drawLabelLine(cr, lines[i], cx, lineMiddle(cy, size, i, lines.size()));
 }
 
 double recipeLabelHeight(const Recipe& recipe, double fallback)
